The table-driven test of the tyre price rule computes every row with a VAT rate of 25 percent, so a price calculation that ignored the rate it is given and always added a quarter would still pass. The price test should also cover a reduced rate of 15 percent and a rate of 0, for agreed prices, discounts and the plain list price between them. The prices with VAT must follow the rate, while the discount, the price without VAT and the margin stay what they are at 25 percent. The existing cases must keep their expectations.

The prices() test calls DekkSok::BeregnPris with values from its table, but the last argument, the VAT rate, is the literal 25. The check on PRISUT_INKLMVA contains the same assumption as the factor 1.25. The rows vary the agreements and the purchase price, and no row can vary the rate.

That leaves a real gap. In the program, BeregnPris takes mvasats as an ordinary double parameter, so the caller decides the rate. Suppose the function ignored that parameter and multiplied by 1.25. The row "customer price beats everything" expects 800 * 1.25 = 1000 and would still get 1000, and the other rows would pass in the same way. The test shows that VAT is added, but not that the rate passed in is the one used.

The direct remedy is to make the rate an input column like the others. I add mvasats to the table right after prisinn, so that all inputs come before the expected results, fetch it in prices() and pass it on. The check on the price before discount then becomes prisut * (1 + mvasats / 100), which for 25 is the same factor of 1.25 as today. The seven present rows get 25.0 in the new column and keep all their expected values.

I considered looping over several rates inside prices() instead. The expected price after discount is a literal in each row, so a loop would have to derive it from the rate, and the test would then largely repeat the formula it is supposed to check. A failure would also not say which rate was involved unless I added a message. A separate test function for the rate would duplicate most of the table and its checks. A column keeps the figures readable and gives each case its own row name.

For the new rows I reuse the inputs of existing rows and change only the rate. This makes the comparison sharp: Rm_Rabatt, va_prisut and DGProsent have to equal those of the corresponding row at 25 percent, and only the prices with VAT may move. If the margin were ever taken of a price that includes VAT, the margin expected in these rows would expose it at another rate as well.

At 15 percent I take the customer price, the group price and the group discount. The customer price of 800 gives 800 * 1.15 = 920, with a margin still of 25 percent. The group price of 850 gives 977.5. The group discount of 10 percent on 1000 gives a net price of 900 and so 1035 with VAT, while the price before discount is 1150. A function fixed at 25 percent would return 1000 for the first of these, and the row would fail.

The rate 0 deserves its own rows because it is the value most easily mistaken for a missing setting and replaced by a default. Without an agreement, the price with VAT must then equal the list price of 1000 and the margin stays 40 percent. With a matrix discount of 20 percent it is 800, and PRISUT_INKLMVA stays at 1000 because that price is before discount. The existing rows with an empty margin concern a net price of 0, which is a different matter from a rate of 0, so the new rows also keep the two apart.

Some care is needed with the table itself. Qt Test fills the columns by position and expects a value for each of them, so every present row needs the extra value in the same place, not just the new rows. It must be written as 25.0, since an int does not match a double column. Several neighbouring columns are also doubles, so a value put one place too early would not be rejected by its type; it would only show up as a wrong expectation. That is another reason to place the rate consistently after the purchase price.

The floating-point comparison is not a concern. The factor for 15 percent has no exact binary form, so the function and the test may differ in the last digits, depending on the order in which each multiplies. QCOMPARE on doubles allows a small relative difference, and none of the new expected prices is 0, where that tolerance would be of no help. The margin is rounded to two decimals before it is compared, as it is today.

One comment has to follow. The remark beside the PRISUT_INKLMVA check speaks of "the group discount row" and its 1250 and 1125, which becomes ambiguous once there are two such rows, so it should name "group discount beats matrix". The check on Inkl4Stk needs no change, because it is four times the expected price after discount whatever the rate is. The test should then pin down three things: the rate reaches both the price before discount and the price after it, a rate of 0 adds nothing, and the margin does not depend on the rate.

@@ -225,6 +225,7 @@
         QTest::addColumn<QVariant>("matrise");
         QTest::addColumn<double>("netto");
         QTest::addColumn<double>("prisinn");
+        QTest::addColumn<double>("mvasats");
         QTest::addColumn<double>("rabatt");
         QTest::addColumn<double>("prisut");
         QTest::addColumn<double>("inklEtterRabatt");
@@ -236,27 +237,48 @@
         // percent the price is 800 * 1.25 = 1000.
         QTest::newRow("customer price beats everything")
             << QVariant(800.0) << QVariant(850.0) << QVariant(10.0) << QVariant(5.0) << 1000.0
-            << 600.0 << 0.0 << 800.0 << 1000.0 << QVariant(25.0);
+            << 600.0 << 25.0 << 0.0 << 800.0 << 1000.0 << QVariant(25.0);
         QTest::newRow("group price beats discounts")
-            << n << QVariant(850.0) << QVariant(10.0) << QVariant(5.0) << 1000.0 << 425.0 << 0.0
-            << 850.0 << 1062.5 << QVariant(50.0);
+            << n << QVariant(850.0) << QVariant(10.0) << QVariant(5.0) << 1000.0 << 425.0 << 25.0
+            << 0.0 << 850.0 << 1062.5 << QVariant(50.0);
         // A discount leaves va_prisut at 1000 and is reported on its own, while an agreed price
         // replaces va_prisut and reports discount 0. Here the net is 900, with VAT 1125, and the
         // margin (900 - 450) / 900 = 50 percent.
         QTest::newRow("group discount beats matrix")
-            << n << n << QVariant(10.0) << QVariant(5.0) << 1000.0 << 450.0 << 10.0 << 1000.0
-            << 1125.0 << QVariant(50.0);
-        QTest::newRow("matrix") << n << n << n << QVariant(20.0) << 1000.0 << 400.0 << 20.0
-                                << 1000.0 << 1000.0 << QVariant(50.0);
-        QTest::newRow("no agreement") << n << n << n << n << 1000.0 << 600.0 << 0.0 << 1000.0
-                                      << 1250.0 << QVariant(40.0);
+            << n << n << QVariant(10.0) << QVariant(5.0) << 1000.0 << 450.0 << 25.0 << 10.0
+            << 1000.0 << 1125.0 << QVariant(50.0);
+        QTest::newRow("matrix") << n << n << n << QVariant(20.0) << 1000.0 << 400.0 << 25.0
+                                << 20.0 << 1000.0 << 1000.0 << QVariant(50.0);
+        QTest::newRow("no agreement") << n << n << n << n << 1000.0 << 600.0 << 25.0 << 0.0
+                                      << 1000.0 << 1250.0 << QVariant(40.0);
         // A customer price of 0 still wins over the list price of 1000. The margin would divide by
         // the net price, so it is empty rather than a number.
         QTest::newRow("net 0 has no margin")
-            << QVariant(0.0) << n << n << n << 1000.0 << 600.0 << 0.0 << 0.0 << 0.0 << QVariant();
+            << QVariant(0.0) << n << n << n << 1000.0 << 600.0 << 25.0 << 0.0 << 0.0 << 0.0
+            << QVariant();
         QTest::newRow("full discount has no margin") << n << n << QVariant(100.0) << n << 1000.0
-                                                     << 600.0 << 100.0 << 1000.0 << 0.0
+                                                     << 600.0 << 25.0 << 100.0 << 1000.0 << 0.0
                                                      << QVariant();
+        // Rows from above at other VAT rates. All other inputs are the same, so the discount, the
+        // price without VAT and the margin must be the same too, and only the prices with VAT
+        // move: 800 * 1.15 = 920, 850 * 1.15 = 977.5 and 900 * 1.15 = 1035.
+        QTest::newRow("customer price at 15 percent VAT")
+            << QVariant(800.0) << QVariant(850.0) << QVariant(10.0) << QVariant(5.0) << 1000.0
+            << 600.0 << 15.0 << 0.0 << 800.0 << 920.0 << QVariant(25.0);
+        QTest::newRow("group price at 15 percent VAT")
+            << n << QVariant(850.0) << QVariant(10.0) << QVariant(5.0) << 1000.0 << 425.0 << 15.0
+            << 0.0 << 850.0 << 977.5 << QVariant(50.0);
+        QTest::newRow("group discount at 15 percent VAT")
+            << n << n << QVariant(10.0) << QVariant(5.0) << 1000.0 << 450.0 << 15.0 << 10.0
+            << 1000.0 << 1035.0 << QVariant(50.0);
+        // A rate of 0 is a real rate and not a missing one: the price with VAT is then the net
+        // price itself.
+        QTest::newRow("matrix at 0 percent VAT")
+            << n << n << n << QVariant(20.0) << 1000.0 << 400.0 << 0.0 << 20.0 << 1000.0 << 800.0
+            << QVariant(50.0);
+        QTest::newRow("no agreement at 0 percent VAT")
+            << n << n << n << n << 1000.0 << 600.0 << 0.0 << 0.0 << 1000.0 << 1000.0
+            << QVariant(40.0);
     }
     void prices()
     {
@@ -266,17 +288,18 @@
         QFETCH(QVariant, matrise);
         QFETCH(double, netto);
         QFETCH(double, prisinn);
+        QFETCH(double, mvasats);
         QFETCH(double, rabatt);
         QFETCH(double, prisut);
         QFETCH(double, inklEtterRabatt);
         QFETCH(QVariant, dg);
-        const DekkSok::TDekkPris p =
-            DekkSok::BeregnPris(kundepris, gruppepris, gruppeRabatt, matrise, netto, prisinn, 25);
+        const DekkSok::TDekkPris p = DekkSok::BeregnPris(kundepris, gruppepris, gruppeRabatt,
+                                                         matrise, netto, prisinn, mvasats);
         QCOMPARE(p.Rm_Rabatt, rabatt);
         QCOMPARE(p.va_prisut, prisut);
-        // This price with VAT is before discount. In the group discount row it is 1250, while the
-        // price after discount is 1125.
-        QCOMPARE(p.PRISUT_INKLMVA, prisut * 1.25);
+        // This price with VAT is before discount. In the row "group discount beats matrix" it is
+        // 1250, while the price after discount is 1125.
+        QCOMPARE(p.PRISUT_INKLMVA, prisut * (1 + mvasats / 100));
         QCOMPARE(p.PrisInklMvaEtterRabatt, inklEtterRabatt);
         QCOMPARE(p.Inkl4Stk, inklEtterRabatt * 4);
         QCOMPARE(p.DGProsent.isNull() || !p.DGProsent.isValid(), dg.isNull() || !dg.isValid());
